Destroying the window site while dialogs are still attached is undefined behaviour, because the destructor walks the handle map while the windows it deletes remove themselves from that same map. A related problem affects detaching a window and destroying its dialog's widget: the handle keeps resolving to the window while that window is being destroyed, so a call made at that moment reaches a half-destroyed object. Teardown should be safe with any number of windows attached, and a handle should count as unknown from the moment its window starts to go away, in all three situations.

The site maps each handle to a raw QtMainWindow pointer, and an entry is removed in one place only: a lambda connected to the window's own QObject::destroyed signal, which calls windows_.erase(handle). DetachWindow and the destructor just delete the window and rely on that signal. This is compact, but it means the entry disappears as a side effect of the deletion, at a moment that neither of them controls.

The destructor is where this clearly breaks. It runs a range-based for loop over windows_ and deletes each window in the body. The delete emits destroyed, the lambda erases the entry, and that entry is the very node the loop's iterator points at. When the body finishes, the loop increments an invalidated iterator. In std::map that means reading a freed node, which is undefined behaviour.

One attached window is enough to trigger it. Say windows_ holds a single entry, handle A. Under the present lines the body deletes A's window, the lambda erases A, windows_ is empty, and the loop still advances from the freed node before it compares with end(). It may happen to stop, or it may follow garbage and delete something that is not a window. With two entries, A and B, B's window is deleted only if the freed memory still holds its old links.

The second weakness is timing. QObject emits destroyed from its own destructor, which runs after the body of ~QtMainWindow and after that class's members are gone. Throughout that time the map still answers for the handle. QtMainWindow holds the window procedure as a std::function, so destroying it runs the destructors of whatever the procedure captured. If one of those calls back into the site, the lookup succeeds and forwards to an object whose derived part is already being torn down. If it calls DetachWindow with the same handle, the window is deleted twice.

The rule I want is that the entry goes first and the object afterwards. A small helper, ReleaseWindow, takes the map and an iterator, copies the pointer, erases the entry and then deletes the window. DetachWindow looks up the iterator and passes it on. Because the entry is already erased when the delete starts, any nested call with that handle takes the unknown-handle path, and a nested DetachWindow does nothing.

The destructor can then use the same helper in a loop that runs while windows_ is not empty and always takes begin(). No iterator is kept across a delete, so it does not matter what happens to the map while a window dies. With A and B attached, the first pass erases A and deletes its window, the second does the same for B, and the loop ends on an empty map. With nothing attached, the body never runs.

I considered copying the pointers into a vector and deleting from there, or advancing the iterator before each delete. Both cure the increment, but both leave the dying window in the map during its own destructor. The copy would also hold a stale pointer if deleting one window caused another to go. Calling deleteLater is no better: DetachWindow promises that the handle is invalid afterwards, and a deferred deletion would leave the caption registered until the event loop runs again.

That leaves the window that goes with its widget, where neither DetachWindow nor the destructor is involved. QtMainWindow is a child of the dialog's widget, so the widget deletes it. Qt documents that an object's destroyed signal is emitted immediately before its children are destroyed. Listening to the widget's signal instead of the window's therefore removes the entry while the window is still whole, which gives this route the same order as the other two.

The connection now uses the window as its context object. When DetachWindow or the site deletes the window first, Qt drops the connection, so the lambda cannot run later with a site pointer that has gone stale. That matters because the widget normally outlives a detached window, whereas the present connection ends with its sender. If another slot on the widget's destroyed signal calls DetachWindow before ours runs, the window is deleted there, our connection goes with it, and the widget no longer has that child to delete.

A caller can notice one difference. While a dialog's widget is being destroyed, calls with its handle already get the unknown-handle answer, whereas today they are still forwarded until the window has finished dying. GetSystemMenu, for example, returns null at that point instead of a pointer into a MENU that is about to go or already gone. I extend the comment there to say that the pointer ends with the widget as well as with detaching, and I correct the description at the top, which says that every removal goes through the window's destroyed signal.

AttachWindow's result and its failure path stay as they are: a window without a handle is still deleted before it enters the map, so it needs neither the helper nor the connection. The map's type is unchanged too, so the class declaration needs no change. The alias in the anonymous namespace only shortens the helper's signature.

A test should attach two dialogs and destroy the site while both widgets are alive, preferably under an address sanitizer, and then destroy the widgets to show that no connection still refers to the site. For the order, the window procedure can capture an object whose destructor calls Find with the handle. Today that should yield the dying window; afterwards it must yield null, both through DetachWindow and when the dialog's widget is deleted. Detaching the same handle a second time should still do nothing.

@@ -2,8 +2,10 @@
  * Implements CWindowSite on the Qt backend. The site keeps a map from each attached window's
  * handle to its QtMainWindow. It registers the browser control class and finds a dialog's
  * top-level widget through its controls. Each per-window call looks the handle up and forwards to
- * that window, answering 0, null or FALSE for an unknown handle. A window leaves the map through
- * its destroyed signal, whether DetachWindow deletes it or its widget does.
+ * that window, answering 0, null or FALSE for an unknown handle. A window always leaves the map
+ * before its destruction begins: DetachWindow and the site's destructor take it off and then delete
+ * it, and the destroyed signal of its widget takes it off just before the widget deletes it. So a
+ * handle never leads to a window that is half destroyed.
  */
 #include "QtWindowSite.h"
 
@@ -21,6 +23,18 @@
 // The same size serves as both icon metrics and as the pixmap size, so the icon OnPaint centres is
 // exactly the one drawn.
 constexpr int kIconSize = 32;
+
+using WindowMap = std::map<HWND, QtMainWindow*>;
+
+// Takes the window at `entry` off the map and then deletes it. The order matters: the window's
+// destructor can run code of the program (what its window procedure captured, for one), and a call
+// that comes back to the site from there must find the handle unknown, not a dying window.
+// `entry` is invalid afterwards, and so may be any other iterator the caller holds.
+void ReleaseWindow(WindowMap& windows, WindowMap::iterator entry) {
+    QtMainWindow* window = entry->second;
+    windows.erase(entry);
+    delete window;
+}
 
 // The top-level widget of a running dialog, found through any of its controls.
 QWidget* DialogWidget(CDialog& dialog, const ui::DialogTemplate& dialogTemplate) {
@@ -43,8 +57,10 @@
 QtWindowSite::QtWindowSite(ui::qt::QtBackend& backend) : backend_(backend) {}
 
 QtWindowSite::~QtWindowSite() {
-    for (const auto& [handle, window] : windows_) {
-        delete window;
+    // Starts from the beginning each time, because no iterator may be kept while a window is
+    // deleted: the map can change meanwhile.
+    while (!windows_.empty()) {
+        ReleaseWindow(windows_, windows_.begin());
     }
 }
 
@@ -93,14 +109,21 @@
         return nullptr;
     }
     windows_[window->Handle()] = window;
-    QObject::connect(window, &QObject::destroyed,
+    // The widget emits destroyed() immediately before it deletes its children, the window among
+    // them, so the handle is forgotten while the window is still whole. The window's own signal
+    // would come only after its destructor has run.
+    // The window is the context object: once it is deleted, by DetachWindow or by the site, the
+    // connection is gone and a widget that lives longer cannot call into a site that does not.
+    QObject::connect(widget, &QObject::destroyed, window,
                      [this, handle = window->Handle()] { windows_.erase(handle); });
     return window->Handle();
 }
 
 void QtWindowSite::DetachWindow(HWND window) {
-    if (QtMainWindow* found = Find(window)) {
-        delete found;  // its destroyed() signal takes it off the list
+    const auto found = windows_.find(window);
+    // Unknown also when the widget has gone already, or when this window is just being released.
+    if (found != windows_.end()) {
+        ReleaseWindow(windows_, found);
     }
 }
 
@@ -116,7 +139,8 @@
 
 HMENU QtWindowSite::GetSystemMenu(HWND window) {
     QtMainWindow* found = Find(window);
-    // Points at the window's own MENU, valid until the window is detached.
+    // Points at the window's own MENU, valid until the window is detached or its widget is
+    // destroyed, whichever comes first.
     return found != nullptr ? &found->SystemMenu() : nullptr;
 }
 
